The AdditionalFolders and AdditionalSongFolders preferences take only bare host paths, and every folder they name is mounted writable. A shared song library can therefore lose files when the game moves or removes something. A blank after a comma or a leading "~/" also silently produces a path that does not exist. Let an entry end in ":ro" to mount that folder read-only, ignore white space around entries, and accept "~" for the home folder. An entry that already names an existing folder exactly as written must keep working unchanged. An entry that names no folder should be skipped with a warning.

MountFolderList splits the preference text at commas and hands each piece, exactly as it stands, to MountOwnFolder with false for bReadOnly. There is no way to say anything about a folder except its path, and no tidying of that path. MountStartupFilesystems uses this function for both m_sAdditionalFolders, mounted at "/", and m_sAdditionalSongFolders, mounted at "/Songs".

The writable mount matters more than it first seems to. New files normally go to the first covering driver that can write, and that is probably the base folder, because the additional folders are added with bAddToEnd set to true. Remove and Move are different: RageFileManager documents both as going through every covering driver. A song folder removed through the virtual file system is therefore also removed from a library on another disk, even though the player only meant that library to be read.

MountOwnFolder already supports what is needed. It takes bReadOnly, passes it to RageFileDriverDirect, and reports the mount as "dirro" instead of "dir". The missing part is only a way for the user to ask for it, so the work belongs in how a list entry is read, not in the mounting.

The other two awkward points come from the same lack of interpretation. SplitString is documented as leaving its pieces untrimmed, so the usual habit of writing a blank after a comma gives a path that starts with a blank. That path is relative and almost certainly missing. Likewise a "~/" prefix is expanded by a shell, not by stat or open, so here it means a folder literally named "~" under the current directory.

I considered separate preferences for read-only folders. That would need more preference declarations, and it would double the settings for each mount point while making the order between writable and read-only folders unclear. A marker on the entry keeps one list and one order, and it lets a user mix both kinds. I choose ":ro" at the end because mount options are commonly written that way on Linux, and because an absolute path still starts with its slash.

Any new syntax inside a path can collide with a real name. A folder may legitimately end in ":ro", end in a blank, or be called "~". To protect those, I first ask the host whether the entry names a folder exactly as written. If it does, the entry is used untouched and stays writable, as today. One check covers all three collisions, and it needs only stat from the platform. A relative entry is checked against the current directory, which is probably also how the driver resolves it.

Only when that check fails do I interpret the text. The order of steps matters: trim the white space first, so that the suffix is really at the end; then take off ":ro" and trim once more on the right, so that "/media/songs :ro" works; then expand the home folder. The expansion applies to "~" alone and to "~/" at the front. A form such as "~other/Songs" stays as it is, since looking up other users' home folders is more than this preference needs.

The home folder comes from HOME. When HOME is unset or empty I leave the path as it is. Replacing "~" by nothing would turn "~/Songs" into "/Songs" on the host, which is a different folder and could even exist. An unexpanded path at worst names nothing, which is also the present result.

Trimming introduces one danger that the present code does not have. RageFileDriverDirect documents that an empty root is the file system's root. An entry consisting only of blanks, or only of ":ro", becomes empty after interpretation, and mounting it would expose the whole host under "/" or "/Songs". Such an entry must be skipped. I also log a warning with the original text, guarded by a check of LOG, because a silent skip would hide a typing mistake.

As an example, take m_sAdditionalSongFolders set to "/media/a, ~/Songs:ro" with HOME set to "/home/user", where "/media/a" exists. Today the two roots are "/media/a" and " ~/Songs:ro", the second with its leading blank, and both are mounted as "dir". With the new reading, the first root is still "/media/a" as "dir", and the second is "/home/user/Songs" as "dirro". For the value "/media/a, ", the present code mounts a second driver whose root is a single blank, while the new code mounts "/media/a" and warns about the other piece.

I do not skip folders that are missing. A disk may be plugged in later, and today a missing path is mounted without complaint. An absolute path with no surrounding blanks and no suffix comes out of the interpretation with the same text and the same writable flag, whether or not the folder exists. The one gap is a folder whose real name ends in ":ro" or a blank and which is absent at start-up, since its name is then read as syntax. I accept that, because nothing on the host can settle the question at that moment.

The comments have to follow. The one above MountOwnFolder explains how links are treated and should now also say what read-only means for the folder. The place where the two preferences are mounted should say why the marker is useful even though the base folder comes first. No signature changes, so the engine main, which calls MountInitialFilesystems and then MountStartupFilesystems, needs nothing.

Tests should look at GetLoadedDrivers after MountStartupFilesystems. They should pin that a plain path stays "dir", that the same path with ":ro" becomes "dirro" with the suffix gone from the root, and that blanks around an entry disappear. They should also cover "~/" with HOME set to a temporary folder, an existing folder whose name really ends in ":ro", and a list containing " " or ":ro" alone, which must add no mount. A final case should remove a file through FILEMAN and check that it survives in the read-only folder. That one depends on the driver refusing removals when it is read-only, which its interface promises but which still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/RageLog.h"
 #include "core/RageUtil.h"
 #include "archutils/PlatformHelpers.h"
+#include <sys/stat.h>
 
 namespace
 {
@@ -15,18 +16,82 @@
 
 // A folder of the user's own (or the bundled data): its links are the
 // user's, such as a song library kept on another disk, and are followed.
+// With bReadOnly the engine changes nothing in it.
 void MountOwnFolder( const CStdString &sRoot, bool bReadOnly, const CStdString &sMountPoint, bool bAddToEnd )
 {
 	RageFileDriver *pDriver = new RageFileDriverDirect( sRoot, bReadOnly, false, RageFileDriverDirect::LINKS_FOLLOWED );
 	FILEMAN->Mount( pDriver, bReadOnly ? "dirro" : "dir", sRoot, sMountPoint, bAddToEnd );
 }
 
+// Ends an entry of a folder list whose folder is to be mounted read-only.
+const CStdString READ_ONLY_SUFFIX = ":ro";
+
+// One entry of a folder list preference.
+struct FolderEntry
+{
+	CStdString m_sDir; // host path; empty when the entry names no folder
+	bool m_bReadOnly = false;
+};
+
+bool IsHostFolder( const CStdString &sPath )
+{
+	struct stat st;
+	return stat( sPath.c_str(), &st ) == 0 && S_ISDIR( st.st_mode );
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other path,
+// and every path when no home folder is set, as it is.
+CStdString ExpandHomeFolder( const CStdString &sPath )
+{
+	if( sPath != "~" && sPath.Left( 2 ) != "~/" )
+		return sPath;
+	const char *szHome = getenv( "HOME" );
+	if( szHome == nullptr || *szHome == '\0' )
+		return sPath;
+	return CStdString( szHome ) + sPath.substr( 1 );
+}
+
+// An entry that names a host folder just as it is written is that folder,
+// whatever characters its name has. In any other, white space around the
+// path is dropped, READ_ONLY_SUFFIX is taken off and makes the folder
+// read-only, and a leading "~" stands for the home folder.
+FolderEntry ParseFolderEntry( const CStdString &sText )
+{
+	FolderEntry entry;
+	entry.m_sDir = sText;
+	if( IsHostFolder( sText ) )
+		return entry;
+
+	entry.m_sDir.Trim();
+	const int iSuffixLen = READ_ONLY_SUFFIX.GetLength();
+	if( entry.m_sDir.Right( iSuffixLen ) == READ_ONLY_SUFFIX )
+	{
+		entry.m_bReadOnly = true;
+		entry.m_sDir = entry.m_sDir.Left( entry.m_sDir.GetLength() - iSuffixLen );
+		entry.m_sDir.TrimRight();
+	}
+	entry.m_sDir = ExpandHomeFolder( entry.m_sDir );
+	return entry;
+}
+
+// The folders of a comma-separated list, in its order, behind the drivers
+// already mounted.
 void MountFolderList( const CStdString &sList, const CStdString &sMountPoint )
 {
-	std::vector<CStdString> asDirs;
-	SplitString( sList, ",", asDirs );
-	for( const CStdString &sDir: asDirs )
-		MountOwnFolder( sDir, false, sMountPoint, true );
+	std::vector<CStdString> asEntries;
+	SplitString( sList, ",", asEntries );
+	for( const CStdString &sEntry: asEntries )
+	{
+		const FolderEntry entry = ParseFolderEntry( sEntry );
+		if( entry.m_sDir.empty() )
+		{
+			// An empty root would serve the host's whole file system.
+			if( LOG )
+				LOG->Warn( "VFS: additional folder entry \"%s\" names no folder; skipped", sEntry.c_str() );
+			continue;
+		}
+		MountOwnFolder( entry.m_sDir, entry.m_bReadOnly, sMountPoint, true );
+	}
 }
 }
 
@@ -57,6 +122,9 @@
 	if( PREFSMAN != nullptr )
 	{
 		PREFSMAN->ReadPrefsFromDisk();
+		// New files go to the base folder in front of these, but moves and
+		// removals reach every writable folder: an entry ending in ":ro"
+		// keeps its folder out of them.
 		MountFolderList( PREFSMAN->m_sAdditionalFolders, "/" );
 		MountFolderList( PREFSMAN->m_sAdditionalSongFolders, "/Songs" );
 	}
